Most of the air link summary tests for log code 0x1183 set one field and leave the neighbouring fields at zero. A decoder that read a few bits too many, or a byte too far, would still show the expected text. The tests for the powers, the pilot offset, the device and session states, the band class and the UATI should also hold when the other fields have every bit set. The channel and the color code need the same assurance. All existing expectations must stay, and a failure should tell which surroundings the record had.

The fixture's `record` makes a 50-byte record for code 0x1183 and sets only the device state at offset 36. `RecordBuilder` zeroes everything but the header, so each byte that a test does not set is zero. The tests then set the bytes of interest and compare the displayed text. That is convenient, but it means that most fields are decoded with nothing but zeros around them, and zeros hide one particular kind of mistake.

The mistake is reading outside the field. Suppose the decoder took the session state as a 16-bit number from offset 37 instead of as one byte. With the present lines, a value of 4 sits at offset 37 and offset 38 holds zero, so the wide read still gives 4 and `Open [4]` appears. The test passes although the decoder is wrong. In a real record, offset 38 holds part of the UATI and is rarely zero.

Some checks already guard against this in part. The band class test sets the low three bits of byte 14 to 7, and the address test sets byte 41 to 0xFF beside an address of all ones. The latter is weak, because an address whose bits are all set cannot show that further ones were mixed into those same bits. The case that would reveal it is a zero address between fields full of ones.

I want the surroundings to be a property of the record that a test asks for, so I give `record` a second parameter, `others`, which defaults to `Zeros`. Calls that pass only a device state, or nothing at all, therefore mean what they mean today. The alternative is for each test to set its neighbours by hand. That repeats offsets in every test, and it is easy to forget the neighbour on one side.

The fill covers bytes 13 to 19 and 36 to 41, where the displayed fields lie, and nothing else. Filling the whole record would be shorter to describe, but it would overwrite the header, including the code by which the record is recognised. It would also put ones into bytes whose meaning these tests say nothing about. I prefer to leave those at zero, so that an expectation depends only on fields that the fixture displays.

The order inside `record` matters. The fill includes offset 36, so the device state has to be written after it, otherwise every record filled with ones would have device state 255. The tests then write their own fields over the fill in the same way. This relies on `u8` and `u16` replacing what a byte holds, which is probably how they work, given that the builder sets values at offsets.

For the powers, the values stay 0, 127 and 128 at offsets 15, 16 and 17, and so do the texts `+0 dBm`, `+127 dBm` and `-128 dBm`. What changes is that byte 14 before them and byte 18 after them are now once zero and once 0xFF. The device state remains `Access` in both runs, so the second receiver's and the transmitter's power are still shown rather than replaced by `N/A`.

The pilot offset needs a further value. 0xFFFF and 0xFFFE are the right pair for the invalid value, but almost all their bits are set, so stray ones from a neighbour would hardly be noticed. I add 16, which has a single bit set and shows as 16 times 64chips. With ones in byte 17, any bit that leaks from it into the number changes that text. It also pins the byte order, because 16 with its bytes swapped is 4096.

The device state and session state tests walk through a table, and I place the loop over `Zeros` and `Ones` inside the walk. Each entry is then checked in both surroundings. In the earlier example, session state 4 with ones behind it would be read as 0xFF04 by the wide read. That is 65284, which is not `Open [4]`, so the test fails as it should. A decoder that reads only byte 37 shows the same text both times.

The band class shares byte 14 with the channel, so the byte-wise fill cannot help there: the test writes the whole byte itself. I let the low three bits follow `others` instead. For band class 1 the present line delivers 0x0F, while the new lines deliver 0x08 and then 0x0F, both with the same expected text. The case with the low bits set to 7 is therefore kept, and the case with clear bits joins it. The comment has to say this, since the bits are no longer always 7.

The channel deserves a test from the other side of that byte. It consists of byte 13 with the low three bits of byte 14 above it. With 0x2C at offset 13 and 3 in those bits, the result is 0x32C, or 812. With the band class bits set, byte 14 is 0xFB. A decoder that masks four bits would take 11 from it and show 2860, whereas one that masks three shows 812.

The value 3 does not prove that the third bit is used, because a mask of two bits also yields 3. I therefore deliver 4 in the low bits as well, which gives 0x42C, or 1068. A two-bit mask would drop it and show 44. Together the two values pin both ends of the mask, and neither needs an assumption about how the smallest or largest channel number is displayed.

For the address I keep the two existing checks and add the two opposites: a zero address among ones, which must show `0x000000`, and an address of all ones among zeros, which must show `0xffffff`. The color code directly behind it gets a small test with 200 in both surroundings. Only the bytes before it are filled, since byte 42 lies outside the range, so that test speaks about the address leaking into the color code and about nothing behind it.

Running the same expectation twice makes a failure ambiguous, because the compared texts do not tell which record was delivered. Each loop therefore has a `SCOPED_TRACE` with the fill value, so that a failure prints 0 or 255. The value is converted to `int`, because a `std::uint8_t` would be streamed as a character. Nothing in the decoder has to change for this: the expectations are the texts that correctly bounded fields already give.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t Idle = 3;
 constexpr std::uint8_t Access = 4;
 
+// What the fields hold that a test does not set: no bit or every bit. A field that reads bits of its
+// neighbours shows a wrong text with one of the two.
+constexpr std::uint8_t Zeros = 0x00;
+constexpr std::uint8_t Ones = 0xFF;
+
 class AirLinkSummaryTest : public C2KFixture {
 protected:
     AirLinkSummaryTest()
@@ -21,10 +26,16 @@
             "kServingPNOffset", "kSessionState", "kUATI24", "kColorCode"})
     {
     }
-    static RecordBuilder record(std::uint8_t deviceState = Access)
+    static RecordBuilder record(std::uint8_t deviceState = Access, std::uint8_t others = Zeros)
     {
         // Defaults to Access, so the power fields are shown unless a test picks a lower state.
-        return RecordBuilder(0x1183, 50).u8(36, deviceState);
+        // The displayed fields lie in bytes 13 to 19 and 36 to 41, and only these are filled.
+        RecordBuilder builder(0x1183, 50);
+        for (std::size_t offset = 13; offset <= 19; ++offset)
+            builder.u8(offset, others);
+        for (std::size_t offset = 36; offset <= 41; ++offset)
+            builder.u8(offset, others);
+        return builder.u8(36, deviceState);
     }
 };
 
@@ -79,19 +90,28 @@
 {
     // Power bytes are two's complement, so 127 stays +127 and 128 becomes -128, and zero gets a
     // plus sign.
-    deliver(record().u8(15, 0).u8(16, 127).u8(17, 128));
-    EXPECT_EQ(shown("kRxAGC0"), "\"+0 dBm\"");
-    EXPECT_EQ(shown("kRxAGC1"), "\"+127 dBm\"");
-    EXPECT_EQ(shown("kTxAGC"), "\"-128 dBm\"");
+    for (const std::uint8_t others : {Zeros, Ones}) {
+        SCOPED_TRACE(static_cast<int>(others));
+        deliver(record(Access, others).u8(15, 0).u8(16, 127).u8(17, 128));
+        EXPECT_EQ(shown("kRxAGC0"), "\"+0 dBm\"");
+        EXPECT_EQ(shown("kRxAGC1"), "\"+127 dBm\"");
+        EXPECT_EQ(shown("kTxAGC"), "\"-128 dBm\"");
+    }
 }
 
 TEST_F(AirLinkSummaryTest, PilotOffsetOfAllOnesIsInvalid)
 {
     // Only 0xFFFF is invalid, and 0xFFFE still shows as a count.
-    deliver(record().u16(18, 0xFFFF));
-    EXPECT_EQ(shown("kServingPNOffset"), "\"Invalid Value\"");
-    deliver(record().u16(18, 0xFFFE));
-    EXPECT_EQ(shown("kServingPNOffset"), "\"65534 \u00D7 64chips\"");
+    for (const std::uint8_t others : {Zeros, Ones}) {
+        SCOPED_TRACE(static_cast<int>(others));
+        deliver(record(Access, others).u16(18, 0xFFFF));
+        EXPECT_EQ(shown("kServingPNOffset"), "\"Invalid Value\"");
+        deliver(record(Access, others).u16(18, 0xFFFE));
+        EXPECT_EQ(shown("kServingPNOffset"), "\"65534 \u00D7 64chips\"");
+        // Nearly all bits of 16 are clear, so a bit from a neighbour would change the count.
+        deliver(record(Access, others).u16(18, 16));
+        EXPECT_EQ(shown("kServingPNOffset"), "\"16 \u00D7 64chips\"");
+    }
 }
 
 TEST_F(AirLinkSummaryTest, DeviceStatesHaveTheirTexts)
@@ -99,8 +119,11 @@
     const char* const texts[] = {"Inactive [0]", "Acquisition [1]", "Sync [2]", "Idle [3]", "Access [4]",
         "Connected [5]", "[Reserved 6]", "[Reserved 7]"};
     for (std::uint8_t value = 0; value < std::size(texts); ++value) {
-        deliver(record(value));
-        EXPECT_EQ(shown("k1xEVDODeviceState"), '"' + std::string(texts[value]) + '"');
+        for (const std::uint8_t others : {Zeros, Ones}) {
+            SCOPED_TRACE(static_cast<int>(others));
+            deliver(record(value, others));
+            EXPECT_EQ(shown("k1xEVDODeviceState"), '"' + std::string(texts[value]) + '"');
+        }
     }
     // A value past the table shows as reserved, with its number.
     deliver(record(255));
@@ -112,8 +135,11 @@
     const char* const texts[] = {
         "Closed [0]", "AMP setup [1]", "AT-initiated neg [2]", "Initiated neg [3]", "Open [4]", "[Reserved 5]"};
     for (std::uint8_t value = 0; value < std::size(texts); ++value) {
-        deliver(record().u8(37, value));
-        EXPECT_EQ(shown("kSessionState"), '"' + std::string(texts[value]) + '"');
+        for (const std::uint8_t others : {Zeros, Ones}) {
+            SCOPED_TRACE(static_cast<int>(others));
+            deliver(record(Access, others).u8(37, value));
+            EXPECT_EQ(shown("kSessionState"), '"' + std::string(texts[value]) + '"');
+        }
     }
 }
 
@@ -125,10 +151,13 @@
         "Secondary 800 MHz band [10]", "400 MHz European PAMR band [11]", "800 MHz European PAMR band [12]",
         "[Bad Value 13]"};
     for (std::uint8_t value = 0; value < std::size(texts); ++value) {
-        // The band class is the top five bits of byte 14, and setting the low three bits to 7
-        // shows they do not change the text.
-        deliver(record().u8(14, static_cast<std::uint32_t>(value << 3 | 7)));
-        EXPECT_EQ(shown("kBandClass"), '"' + std::string(texts[value]) + '"');
+        // The band class is the top five bits of byte 14. The low three bits belong to the channel,
+        // and having them once clear and once set shows they do not change the text.
+        for (const std::uint8_t others : {Zeros, Ones}) {
+            SCOPED_TRACE(static_cast<int>(others));
+            deliver(record(Access, others).u8(14, static_cast<std::uint32_t>(value << 3 | (others & 7))));
+            EXPECT_EQ(shown("kBandClass"), '"' + std::string(texts[value]) + '"');
+        }
     }
     // 0xFF >> 3 is 31, which is past the table, so it shows as a bad value.
     deliver(record().u8(14, 0xFF));
@@ -142,6 +171,34 @@
     // Hex digits are lower case and padded to six digits, so zero shows as 0x000000.
     deliver(record().u16(38, 0xFFFF).u8(40, 0xFF).u8(41, 0xFF));
     EXPECT_EQ(shown("kUATI24"), "\"0xffffff\"");
+    // The fields on both sides of the address do not change it.
+    deliver(record(Access, Ones).u16(38, 0).u8(40, 0));
+    EXPECT_EQ(shown("kUATI24"), "\"0x000000\"");
+    deliver(record(Access, Zeros).u16(38, 0xFFFF).u8(40, 0xFF));
+    EXPECT_EQ(shown("kUATI24"), "\"0xffffff\"");
+}
+
+TEST_F(AirLinkSummaryTest, ChannelTakesOnlyThreeBitsOfTheBandClassByte)
+{
+    // 812 is 0x32C and 1068 is 0x42C: the low three bits of byte 14 stand above byte 13. The band
+    // class in the top five bits does not change the channel.
+    for (const std::uint8_t others : {Zeros, Ones}) {
+        SCOPED_TRACE(static_cast<int>(others));
+        const std::uint32_t bandClassBits = others & 0xF8u;
+        deliver(record(Access, others).u8(13, 0x2C).u8(14, bandClassBits | 3));
+        EXPECT_EQ(shown("kChannel"), "\"812\"");
+        deliver(record(Access, others).u8(13, 0x2C).u8(14, bandClassBits | 4));
+        EXPECT_EQ(shown("kChannel"), "\"1068\"");
+    }
+}
+
+TEST_F(AirLinkSummaryTest, ColorCodeIsApartFromTheAddress)
+{
+    for (const std::uint8_t others : {Zeros, Ones}) {
+        SCOPED_TRACE(static_cast<int>(others));
+        deliver(record(Access, others).u8(41, 200));
+        EXPECT_EQ(shown("kColorCode"), "\"200\"");
+    }
 }
 
 } // namespace
